When the coroutine that emits events in the channel emitter test throws, its exception is discarded and the emitter is never closed. The reader then waits forever and the whole test program hangs with no hint of the cause. The same happens to any coroutine passed to the run helper that never finishes.

A stuck coroutine should make its test fail within a bounded time, and an error from the emitting side should show up in the test with its text. Please also cover a producer that fails midway: events already emitted stay readable, the stream ends, and the error is available.

The channel emitter test runs two coroutines on one io_context: a producer that emits three events and then calls emitter.close(), and a reader that loops on emitter.next() until it gets none. The producer is spawned with asio::detached, and that completion token ignores the exception_ptr it receives. The call to close() is the last statement of the producer's body, so it is reached only when every emit succeeds.

Together these two facts turn a failure into a hang. If an emit throws, the error is gone and the emitter stays open, so the reader suspends in next() with nobody left to wake it. The run helper then makes it permanent: it calls io.run() with no limit, and a coroutine started by co_spawn keeps outstanding work on the io_context while it is suspended. io.run() therefore does not return, and fut.get() is never reached.

Take a producer that emits "response_start" and then throws ValueError("bad value"). Under the present lines the reader collects one event, asks for the next and waits forever. The program prints nothing about "bad value". With the new lines the producer's completion handler stores the exception and closes the emitter, the reader returns a vector holding just "response_start", and describe_exception on the stored error gives "ValueError: bad value".

I move the close into the producer's completion handler, because that handler runs whether the coroutine returns or throws. A try/catch inside the producer body could do the same, but it would have to be repeated in each producer and would mix cleanup with the events being emitted. Spawning the producer with use_future would keep the error, but it would not close the emitter, so the reader would still be stuck. A small spawn_producer helper that takes the emitter and a reference for the error covers both needs.

The successful case keeps its order. The handler runs only after the third emit has completed, so close() still comes after all three events. The emitter's contract is that pending and later next() calls return none after the buffered events, so closing early relative to the reader loses nothing. The handler runs on the same io_context as the reader, and that context is run by one thread, which respects the rule that the emitter is not shared across threads.

The run helper needs its own protection, since a producer error is only one way to get stuck. I replace io.run() with io.run_for() and a limit of 30 seconds. This call still returns as soon as the io_context runs out of work, so a passing test does not wait for the limit. When the limit is hit, io.stopped() is false, and the helper records a failure saying that a coroutine is still waiting. It checks this before io.restart(), because restart clears the stopped state.

After that the helper must not simply call fut.get(), because a future without a result would block again and only move the hang by one line. It first asks the future whether it is ready and throws std::runtime_error if it is not. I keep this separate from the stopped check, because the awaited coroutine may have failed with its own error while another one is still suspended, for example a producer waiting on a full buffer. In that case fut.get() rethrows the real error in addition to the recorded failure, which says more than a bare timeout.

The exception type matters for callers that expect an error from run. qc::RuntimeError derives from BaseError and not from std::runtime_error, so a timeout cannot satisfy an EXPECT_THROW that asks for qc::RuntimeError. Such a test still fails, as it should.

Both event tests need the same reading loop, so I move it into a coroutine function, read_types, which takes the emitter by reference. The emitter is a local of the test and outlives the call to run, so the reference is safe there. The stored exception_ptr is also a local of the test, declared before the producer is spawned. If the limit is hit, run throws and the locals are destroyed, but no further handler is executed on the io_context, so the handler does not write through a dead reference.

The existing test should now check that the producer raised nothing, and print the described error if it did; its checks on the received events and on the handler stay. The new test should pin down the failing producer: one event is emitted, the producer throws, the reader ends with exactly that event, and the stored error reads "ValueError: bad value". I do not add a test for the time limit itself, since it would have to wait out the full 30 seconds to prove anything. The include of detached.hpp goes away, because the spawn that used it now has a real completion handler.

@@ -1,8 +1,12 @@
 // Logging, events, capture scopes, tools and the component base.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -25,11 +29,19 @@
 
 namespace {
 
+// Far above what any test here needs; reached only when a coroutine is stuck.
+constexpr std::chrono::seconds RUN_LIMIT{30};
+
+// Runs `io` until it is out of work and gives the task's result. A coroutine that never finishes
+// fails the test at the limit instead of hanging the program.
 template <class T>
 T run(asio::io_context& io, qc::Task<T> task) {
   auto fut = asio::co_spawn(io, std::move(task), asio::use_future);
-  io.run();
+  io.run_for(RUN_LIMIT);
+  if (!io.stopped()) ADD_FAILURE() << "a coroutine is still waiting at the run limit";
   io.restart();
+  if (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    throw std::runtime_error("the awaited coroutine gave no result");
   return fut.get();
 }
 
@@ -61,6 +73,25 @@
             "list_things() is deprecated since version 0.6 and will be removed in version 0.7. Use `list()` instead.");
 }
 
+namespace {
+// Types of the events read until the stream ends.
+qc::Task<std::vector<std::string>> read_types(qc::ChannelEventEmitter& emitter) {
+  std::vector<std::string> out;
+  while (auto e = co_await emitter.next()) out.push_back(e->type);
+  co_return out;
+}
+
+// Starts `producer` and closes the emitter when it ends, also by an exception, so that the reader
+// ends too. What the producer threw is stored in `error`.
+template <class F>
+void spawn_producer(asio::io_context& io, qc::ChannelEventEmitter& emitter, std::exception_ptr& error, F producer) {
+  asio::co_spawn(io, std::move(producer), [&emitter, &error](std::exception_ptr e) {
+    error = std::move(e);
+    emitter.close();
+  });
+}
+}  // namespace
+
 TEST(Events, ChannelEmitterDeliversInOrderThenEndsAfterClose) {
   asio::io_context io;
   qc::ChannelEventEmitter emitter(io.get_executor(), 2);
@@ -69,22 +100,30 @@
     seen_by_handler.push_back(e.type);
     co_return;
   });
-  asio::co_spawn(
-      io,
-      [&]() -> qc::Task<void> {
-        for (auto t : {"response_start", "response", "response_end"})
-          co_await emitter.emit(qc::Event{.value = json::value("x"), .type = t});
-        emitter.close();
-      },
-      asio::detached);
-  auto received = run(io, [&]() -> qc::Task<std::vector<std::string>> {
-    std::vector<std::string> out;
-    while (auto e = co_await emitter.next()) out.push_back(e->type);
-    co_return out;
-  }());
+  std::exception_ptr producer_error;
+  spawn_producer(io, emitter, producer_error, [&]() -> qc::Task<void> {
+    for (auto t : {"response_start", "response", "response_end"})
+      co_await emitter.emit(qc::Event{.value = json::value("x"), .type = t});
+  });
+  auto received = run(io, read_types(emitter));
+  EXPECT_TRUE(producer_error == nullptr) << qc::describe_exception(producer_error);
   EXPECT_EQ(received, (std::vector<std::string>{"response_start", "response", "response_end"}));
   EXPECT_EQ(seen_by_handler, received);
   EXPECT_EQ(std::string(qc::EventType::THINKING) + std::string(qc::EventTypeSuffix::START), "thinking_start");
+}
+
+TEST(Events, BufferedEventsStayReadableWhenProducerFails) {
+  asio::io_context io;
+  qc::ChannelEventEmitter emitter(io.get_executor(), 2);
+  std::exception_ptr producer_error;
+  spawn_producer(io, emitter, producer_error, [&]() -> qc::Task<void> {
+    co_await emitter.emit(qc::Event{.value = json::value("x"), .type = "response_start"});
+    throw qc::ValueError("bad value");
+  });
+  auto received = run(io, read_types(emitter));
+  EXPECT_EQ(received, (std::vector<std::string>{"response_start"}));
+  ASSERT_TRUE(producer_error != nullptr);
+  EXPECT_EQ(qc::describe_exception(producer_error), "ValueError: bad value");
 }
 
 namespace {
